Simplify the error handling in ParseProfileText. Today a rejected token sets r.error and breaks out of the inner loop. The outer loop and the checks at the end then have to test r.ok() again, and a last line has to clear the pairs read so far. The pending station is also spread over separate variables that must be kept in step. A new check that misses one of these steps could overwrite a message. Parsing should stop plainly at the first error, without repeated message plumbing. Accepted texts, messages, line numbers and the empty pairs on failure must stay as they are.

ParseProfileText walks lines and tokens in two nested loops, and it reports a bad token by writing r.error and calling break. That break only leaves the token loop, so the outer loop needs its own test of r.ok() to stop as well. After the loops, the check for a station without an elevation and the check for an empty file each repeat r.ok(), and one more line clears r.pairs if anything failed. The rule is simply that the first error ends the parse, but it takes several cooperating lines to express it.

Those later guards carry real weight. Take the text "0,350" on line 1 and "500,abc" on line 2. The present code stores the pair 0 and 350, takes 500 as a pending station, and then sets the error to Line 2: "abc" is not a number. At that point haveStation is still true. Only the r.ok() in front of haveStation prevents the message from being replaced by the one about a station without a ground elevation. Only the final clear removes the pair that was already stored. Someone adding a check could easily miss either dependency.

The natural remedy is to return at the point of failure. There is no cleanup to run on the way out, since everything in the function is a local value. The one obligation is that a failed result has no pairs, so I want a small helper, failure, that builds a fresh ProfTextResult holding only the message. Since the partially filled r is never returned on an error path, no clearing is needed. With the example above, the new code returns at "abc" with the same message and an empty pairs vector, and the checks after the loops are not reached.

On top of failure I put two thin layers. lineFailure takes over from lineError and adds the line number prefix. tokenFailure adds the quoted token, because four of the checks currently repeat .arg(Excerpt(token)): the number check, the station range check, the increasing station check and the elevation range check. With the quoting in one helper, these checks cannot forget to shorten a long token. The node limit check does not quote a token, so it calls lineFailure directly with MaxProfileNodes, and so does the check for a station left over at the end.

The order in which the message is put together matters, and I keep it. The token goes into its own sentence first, and the finished sentence is then the last argument to "Line %1: %2", after the line number. If the token itself is the text %1, it is therefore never mistaken for a placeholder, and the result still reads "%1" is not a number. after the line prefix. Passing the token and the line number into a single combined template with chained arg calls could break this, so tokenFailure fills in its sentence before it hands it to lineFailure.

The second awkward part is the pending station. The present code holds it in the double station plus the flag haveStation, and it sets or clears the flag separately from the value. A std::optional<double> says the same thing in one variable: assigning the value makes it pending, and reset ends that once the pair is stored. This needs the standard header optional. The code already uses QStringDecoder, which belongs to Qt 6 and so implies C++17, so the language level is not a concern.

A station of 0 is valid and probably the usual first one, so a reader must not suspect that the code tests the number itself. I therefore write has_value() and do not rely on the conversion to bool. For the text "0" alone, the present code ends with haveStation true and reports Line 1: station without a ground elevation. In the new code the optional holds 0.0, has_value() is true, and the same message comes out. The additions of 0.0 that turn a negative zero into a plain zero stay on both the station and the elevation.

I leave stationLine as its own variable. It is only read when a station is still pending after the last token, and it is always assigned together with the station. A small struct for the value and its line would be another option, but it would add a type to save a single declaration. I also considered moving the station and elevation checks into functions of their own that return an error string. The caller would then have to test each returned string, which brings back the kind of plumbing I want to remove.

The order of the checks stays the same, because it decides which message wins. For a station, the range comes first, then the comparison with the previous station, then the node limit. A text with MaxProfileNodes pairs followed by a station that does not increase still reports the station and not the limit. The comparisons themselves do not change, so the bounds 0, 999999, -9999.99 and 9999.99 are still accepted.

Callers should notice nothing. The import dialog parses the decoded bytes and receives the same result type, and the existing tests already cover a leading byte-order mark, negative zeros and a text with exactly MaxProfileNodes pairs. The case most worth pinning down is a bad elevation after at least one good pair: it should check the exact message, the line number and that pairs is empty. A lone station of 0 is a good second case, since it guards the distinction between a pending zero and no station at all.

@@ -5,12 +5,21 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-QString lineError(int line, const QString& what)
+// A failed parse is its message alone, without the pairs read before the error.
+ProfTextResult failure(const QString& error)
 {
-    return QStringLiteral("Line %1: %2").arg(line).arg(what);
+    ProfTextResult r;
+    r.error = error;
+    return r;
+}
+
+ProfTextResult lineFailure(int line, const QString& what)
+{
+    return failure(QStringLiteral("Line %1: %2").arg(line).arg(what));
 }
 
 // A bad token is quoted only in part: a message stays readable whatever the
@@ -23,6 +32,12 @@
     // Never half a character: a cut surrogate pair would leave the message invalid text.
     const int shown = token.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
     return token.left(shown) + QStringLiteral("...");
+}
+
+// The %1 in `what` is the place of the bad token.
+ProfTextResult tokenFailure(int line, const QString& what, const QString& token)
+{
+    return lineFailure(line, what.arg(Excerpt(token)));
 }
 
 } // namespace
@@ -47,8 +62,7 @@
     // Editors on Windows often start a text file with a byte-order mark.
     const QStringView body = text.startsWith(QChar(0xFEFF)) ? QStringView(text).mid(1) : QStringView(text);
     const QStringList lines = body.toString().split(QLatin1Char('\n'));
-    bool haveStation = false;
-    double station = 0.0;
+    std::optional<double> station;   // read, but still without its elevation
     int stationLine = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
@@ -56,40 +70,27 @@
         for (const QString& token : tokens) {
             bool ok = false;
             const double value = token.toDouble(&ok);
-            if (!ok || !std::isfinite(value)) {
-                r.error = lineError(line, QStringLiteral("\"%1\" is not a number.").arg(Excerpt(token)));
-                break;
-            }
-            if (!haveStation) {
-                if (value < 0.0 || value > 999999.0) {
-                    r.error = lineError(line, QStringLiteral("station %1 is outside 0 to 999999.").arg(Excerpt(token)));
-                    break;
-                }
-                if (!r.pairs.empty() && value <= r.pairs.back().station) {
-                    r.error = lineError(line, QStringLiteral("station %1 does not increase.").arg(Excerpt(token)));
-                    break;
-                }
-                if (int(r.pairs.size()) == MaxProfileNodes) {
-                    r.error = lineError(line, QStringLiteral("a profile holds at most %1 nodes.").arg(MaxProfileNodes));
-                    break;
-                }
+            if (!ok || !std::isfinite(value))
+                return tokenFailure(line, QStringLiteral("\"%1\" is not a number."), token);
+            if (!station.has_value()) {
+                if (value < 0.0 || value > 999999.0)
+                    return tokenFailure(line, QStringLiteral("station %1 is outside 0 to 999999."), token);
+                if (!r.pairs.empty() && value <= r.pairs.back().station)
+                    return tokenFailure(line, QStringLiteral("station %1 does not increase."), token);
+                if (int(r.pairs.size()) == MaxProfileNodes)
+                    return lineFailure(line, QStringLiteral("a profile holds at most %1 nodes.").arg(MaxProfileNodes));
                 station = value + 0.0;   // "-0" is station 0, not a negative zero shown as "-0"
                 stationLine = line;
-                haveStation = true;
                 continue;
             }
-            if (value < -9999.99 || value > 9999.99) {
-                r.error = lineError(line, QStringLiteral("elevation %1 is outside -9999.99 to 9999.99.").arg(Excerpt(token)));
-                break;
-            }
-            r.pairs.push_back({station, value + 0.0});
-            haveStation = false;
+            if (value < -9999.99 || value > 9999.99)
+                return tokenFailure(line, QStringLiteral("elevation %1 is outside -9999.99 to 9999.99."), token);
+            r.pairs.push_back({*station, value + 0.0});
+            station.reset();
         }
-        if (!r.ok()) break;
     }
-    if (r.ok() && haveStation)
-        r.error = lineError(stationLine, QStringLiteral("station without a ground elevation."));
-    if (r.ok() && r.pairs.empty()) r.error = QStringLiteral("The file holds no station and elevation pairs.");
-    if (!r.ok()) r.pairs.clear();
+    if (station.has_value())
+        return lineFailure(stationLine, QStringLiteral("station without a ground elevation."));
+    if (r.pairs.empty()) return failure(QStringLiteral("The file holds no station and elevation pairs."));
     return r;
 }
